The figure tests read the game screen on its landscape canvas only. The screen is also laid out upright, for a phone held that way, with its meters and paytable at other places, and nothing here would notice a figure cut, missing or misplaced there. Please have the CREDIT, BET, PAID, MARKED and HIT meters and the paytable's WIN column checked on both canvases, at the same values and with the same expected texts. A turn of the window should keep the balance's text and leave nothing of it at its former place. The landscape checks must all stay.

The checks on the game screen's figures are tied to one arrangement. `meterFigure` adds `presentation::kGameScreenLayout.figureDrop` to the meter's top, and both game screen tests pass it meters taken from `presentation::kGameScreenLayout`. That constant is the landscape layout. The tests never change the shape of the window either, so each figure they read is a landscape figure.

The program has a second arrangement, `kUprightGameScreenLayout`, and `presentation::gameScreenLayout` picks between the two by `platform::Orientation`. The same meters stand in both, at different places. A fault that shows only upright, such as a figure drawn without its room or at the landscape position, would pass these tests today. Save files edited by hand reach a phone held upright just as they reach a desktop window, so the extreme values matter on both canvases.

An example shows how fixed the present lookup is. In landscape, the BET figure's right edge is at 322 and its line is at 607 minus 4, which is 603. Upright, the right edge is at 118 and the line is at 1187 minus 4, which is 1183. If I only turned the window and kept the present `meterFigure`, it would look for text at 322, 603 and should return "(nothing)", although the meter itself may be perfectly right. The lookup therefore has to take the layout as an argument, and the drop has to come from that layout too, even though it is -4 in both.

The expected texts need no second set. The layouts give each meter the same number of characters on both canvases: 6 for BET and PAID, 13 for CREDIT, 9 for MARKED and 12 for HIT. The WIN column has 11 on both. The short form of a figure depends on the characters it has, so one expected text per value should hold on either canvas. Sharing the columns `inSix`, `inNine` and `inTwelve` also states that requirement: turning the phone must not change what a meter says.

I considered writing separate upright tests with their own tables. That would duplicate every value, and the copies could drift apart. A parameterised test would avoid the copies, but it would start each game on one canvas and never see a turn. Looping over the two orientations inside the present tests keeps one table and also exercises the turn on a live screen, which is how a phone user gets there.

`GameHost` already offers what the turn needs. `shapeWindow` sets the window's size, and the canvas that fits it is used from the next frame. The new `turnTo` helper shapes the window to 390 by 844 for upright or 1024 by 640 for landscape, steps one frame and asserts that the runtime reports the wanted orientation. Without that assertion, a window size that stopped selecting the upright canvas would show up as a confusing list of missing figures. With it, the failure names the real cause.

`turnTo` returns at once when the game already stands on the wanted canvas. This matters for the balance test, which today reads the CREDIT meter straight after `enterGameScreen`, without a further step. Landscape comes first in `kOrientations`, and a game host starts with a landscape window, so that first reading still looks at the same frame as before. An unconditional step would have weakened the check, because a wrong first frame could have been corrected by the second.

The balance gets its own helper, `expectBalance`, because it is checked twice for each save, once in credits and once in dollars. For each canvas it compares the figure with the expected text and checks that it fits. It then looks up the CREDIT place of the other layout and expects "(nothing)" there. The two places cannot be confused: the landscape right edge at 706 lies beyond the upright canvas's width, and the upright line at 1183 lies far below the landscape canvas.

Take a balance that should read $100 in dollars. The present lines check that text at 706, 603 and stop. The new lines check it there, confirm that 494, 1183 is empty, turn the window, and then expect $100 at 494, 1183 and nothing at 706, 603. If the display kept using landscape coordinates after the turn, both upright lookups would fail, and the trace would name the upright canvas.

After its loop, `expectBalance` turns the window back to landscape. The press on `OpenButtonLong` therefore happens on the same canvas as it does now, and the test keeps its meaning: the button switches the unit, and the second call checks the dollars on both canvases. Reading the dollars upright after a press made in landscape also shows that the chosen unit survives a turn.

In the counting meters test, I set `bet`, `paid`, `numberspicked` and `hit` again for each orientation, after the turn and before the step. The paytable check at the end of each pass sets `numberspicked` to 10, so without a fresh assignment the MARKED meter would read 10 on the second canvas whatever the case's value was. Setting all four again also keeps the test independent of how many frames a turn takes.

The four separate comparisons and the size check that follows them become one small table of meter and expected text. Each entry is still compared exactly and still checked against its room's characters. Reading the figure once and using it for both checks avoids a second lookup, and a trace with the meter's label tells BET from PAID, which share the text in `inSix`.

The WIN column at a bet of 1e300 deserves the exact comparison on both canvases as well. The fit check looks only at texts it finds in the column, so it would pass if no text stood there. The exact list of seven pays, from "1e300" to "5.00e303", fails if the upright column is empty, reordered or shortened. I move the collecting loop into `winColumn`, which takes the layout, and leave its filter as it is: the column's x and any text other than the heading. The column's right edge is 184 in both layouts, but taking it from the layout keeps the check right if the upright panel moves.

What the tests should now pin down is that a figure on the game screen reads the same, and fits, whichever way the window is turned. Nothing in the program has to change for that, and no expected text changes. The one cost is a few more frames for each case, which is small on a headless canvas. The comment at the top of the tests should also say that the game screen is read on both canvases, so that a later case is written with both in mind.

@@ -1,6 +1,7 @@
 // The figures of the game screen and the statistics screen at every kind of value a save file
 // edited by hand can hold, and past what a double holds: each keeps its ordinary text while it
 // fits, a shorter form that keeps sign, unit and size when it does not, and always its room.
+// The game screen is read on both its canvases, landscape and upright, with the same texts.
 #include "GameHost.hpp"
 #include "play/HeadUpDisplay.hpp"
 #include "presentation/GameScreenLayout.hpp"
@@ -20,6 +21,7 @@
 namespace game_tests {
 namespace {
 
+using presentation::GameScreenLayout;
 using state::SaveKey;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -39,6 +41,27 @@
     }
 }
 
+// The canvases the game screen is laid out on, the one a game host starts on first.
+constexpr platform::Orientation kOrientations[] = {platform::Orientation::Landscape,
+                                                   platform::Orientation::Upright};
+
+const char* canvasName(platform::Orientation orientation) {
+    return orientation == platform::Orientation::Upright ? "upright" : "landscape";
+}
+
+// Turns the window, as a phone is turned, so that the game stands on the canvas of `orientation`,
+// and draws a frame there. A game already on that canvas keeps the frame it drew last.
+void turnTo(GameHost& game, platform::Orientation orientation) {
+    if (game.runtime().orientation() == orientation)
+        return;
+    if (orientation == platform::Orientation::Upright)
+        game.shapeWindow(390, 844);
+    else
+        game.shapeWindow(1024, 640);
+    game.step();
+    ASSERT_EQ(game.runtime().orientation(), orientation);
+}
+
 // The text drawn in the last frame at the place of `room` on the line at `top`.
 std::string textAt(const GameHost& game, const engine::FigureRoom& room, double top) {
     for (const platform::DrawCall& call : game.lastFrame())
@@ -58,8 +81,38 @@
     }
 }
 
-std::string meterFigure(const GameHost& game, const presentation::Meter& meter) {
-    return textAt(game, meter.figure, meter.top + presentation::kGameScreenLayout.figureDrop);
+// The figure of `meter`, one of the meters of `layout`.
+std::string meterFigure(const GameHost& game, const GameScreenLayout& layout,
+                        const presentation::Meter& meter) {
+    return textAt(game, meter.figure, meter.top + layout.figureDrop);
+}
+
+// The CREDIT meter reads `shown` on both canvases, within its room, and leaves nothing at its
+// place on the canvas not in use. The game is on the landscape canvas again afterwards.
+void expectBalance(GameHost& game, const char* shown) {
+    for (const platform::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(canvasName(orientation));
+        turnTo(game, orientation);
+        const GameScreenLayout& layout = presentation::gameScreenLayout(orientation);
+        EXPECT_EQ(meterFigure(game, layout, layout.credit), shown);
+        expectAllFit(game, layout.credit.figure);
+
+        const GameScreenLayout& other = presentation::gameScreenLayout(
+            orientation == platform::Orientation::Upright ? platform::Orientation::Landscape
+                                                          : platform::Orientation::Upright);
+        EXPECT_EQ(meterFigure(game, other, other.credit), "(nothing)");
+    }
+    turnTo(game, platform::Orientation::Landscape);
+}
+
+// The pays in the paytable's WIN column in the last frame, in drawing order, without the heading.
+std::vector<std::string> winColumn(const GameHost& game, const GameScreenLayout& layout) {
+    std::vector<std::string> wins;
+    for (const platform::DrawCall& call : game.lastFrame())
+        if (call.type == platform::DrawCall::Type::Text && call.x == layout.paytableWin.x() &&
+            call.name != "WIN")
+            wins.push_back(call.name);
+    return wins;
 }
 
 TEST(Figures, TheBalanceMeterInCreditsAndInDollars) {
@@ -86,11 +139,10 @@
         GameHost game(Seed{}, folder.string());
         game.start();
         game.enterGameScreen();
-        EXPECT_EQ(meterFigure(game, presentation::kGameScreenLayout.credit), c.credits);
+        expectBalance(game, c.credits);
         game.press("OpenButtonLong");
         game.step();
-        EXPECT_EQ(meterFigure(game, presentation::kGameScreenLayout.credit), c.dollars);
-        expectAllFit(game, presentation::kGameScreenLayout.credit.figure);
+        expectBalance(game, c.dollars);
     }
 }
 
@@ -114,36 +166,49 @@
     game.startOnGameScreen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inTwelve);
-        state::GameState& s = game.state();
-        s.bet = s.paid = s.numberspicked = s.hit = c.value;
-        game.step();
-        EXPECT_EQ(meterFigure(game, presentation::kGameScreenLayout.bet), c.inSix);
-        EXPECT_EQ(meterFigure(game, presentation::kGameScreenLayout.paid), c.inSix);
-        EXPECT_EQ(meterFigure(game, presentation::kGameScreenLayout.marked), c.inNine);
-        EXPECT_EQ(meterFigure(game, presentation::kGameScreenLayout.hit), c.inTwelve);
-        for (const presentation::Meter* meter :
-             {&presentation::kGameScreenLayout.bet, &presentation::kGameScreenLayout.paid,
-              &presentation::kGameScreenLayout.marked, &presentation::kGameScreenLayout.hit})
-            EXPECT_LE(static_cast<int>(meterFigure(game, *meter).size()), meter->figure.characters);
-
-        // The paytable's WIN column: the bet times every pay of ten spots.
-        s.numberspicked = 10;
-        game.step();
-        expectAllFit(game, presentation::kGameScreenLayout.paytableWin);
+        for (const platform::Orientation orientation : kOrientations) {
+            SCOPED_TRACE(canvasName(orientation));
+            turnTo(game, orientation);
+            const GameScreenLayout& layout = presentation::gameScreenLayout(orientation);
+            // Set again on each canvas: the paytable's check below changes the marks.
+            state::GameState& s = game.state();
+            s.bet = s.paid = s.numberspicked = s.hit = c.value;
+            game.step();
+            const struct {
+                const presentation::Meter& meter;
+                const char* shown;
+            } meters[] = {
+                {layout.bet, c.inSix},
+                {layout.paid, c.inSix},
+                {layout.marked, c.inNine},
+                {layout.hit, c.inTwelve},
+            };
+            for (const auto& m : meters) {
+                SCOPED_TRACE(m.meter.label);
+                const std::string figure = meterFigure(game, layout, m.meter);
+                EXPECT_EQ(figure, m.shown);
+                EXPECT_LE(static_cast<int>(figure.size()), m.meter.figure.characters);
+            }
+
+            // The paytable's WIN column: the bet times every pay of ten spots.
+            s.numberspicked = 10;
+            game.step();
+            expectAllFit(game, layout.paytableWin);
+        }
     }
 
     // Ten spots at a bet of 1e300: the rows for 4 to 10 hits. The nearest double to 5000 times
     // 1e300 lies a little above 5e303, and so it reads.
     game.state().bet = 1e300;
     game.state().numberspicked = 10;
-    game.step();
-    std::vector<std::string> wins;
-    for (const platform::DrawCall& call : game.lastFrame())
-        if (call.type == platform::DrawCall::Type::Text &&
-            call.x == presentation::kGameScreenLayout.paytableWin.x() && call.name != "WIN")
-            wins.push_back(call.name);
-    EXPECT_EQ(wins, (std::vector<std::string>{"1e300", "2e300", "7e300", "4.50e301", "5e302",
-                                              "1.75e303", "5.00e303"}));
+    for (const platform::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(canvasName(orientation));
+        turnTo(game, orientation);
+        game.step();
+        EXPECT_EQ(winColumn(game, presentation::gameScreenLayout(orientation)),
+                  (std::vector<std::string>{"1e300", "2e300", "7e300", "4.50e301", "5e302",
+                                            "1.75e303", "5.00e303"}));
+    }
 }
 
 // The value drawn beside a statistics label: after a left-hand label and the balance's caption,
